When the sound library test's child process goes wrong, the test explains it badly or not at all. Any non-zero exit of the quiet child is reported as "a device was opened", even if the program could not be started or crashed. A failure to find the program's own path or to run the child leaves a bare failed check. Standard error that could not be read to the end can pass for silence. A program path that may have been cut short must not be run. Each of these cases should fail with its real cause, so that nobody looks for a sound device that is not there.

The test reads two things from the child, its standard error and its wait status, and Child holds only those two. open_sound_library_alone returns 3 when a device was opened and 0 otherwise, so 3 is the one exit status that means what the message "a device was opened; the test needs none" says. The check on the quiet child, however, attaches that message to every non-zero status. The check on the logged child attaches no message at all.

The command runs through popen, and therefore through a shell, and then through env. Both have exit statuses of their own: 127 when a program is not found and 126 when it cannot be executed. A shell that stays as the parent also reports a child killed by a signal as 128 plus the signal number. With status 127 the present test claims that a device was opened. With status 139, which is a segmentation fault seen through the shell, it makes the same claim. The new text for 127 says that the test program could not be started again and adds what the child wrote to standard error, which is where env explains itself. For 139 it says "killed by signal 11".

The failures before the child exists are just as opaque. If readlink fails, the function returns an empty Child whose status is -1, and a failed popen also leaves the status at -1. On Linux WIFEXITED(-1) is false, so the test does stop, but only with the news that the macro was false. A failure text inside Child, checked first, lets the test say which step went wrong. It also keeps the -1 from being decoded as if it were a real wait status.

One case is worse than a poor message. The fread loop ends when fread returns 0, and that happens on a read error as well as at end of file. If the first read fails and the child still exits with 0, err is empty and the quiet child passes its check for silence, although nothing was really heard. Asking ferror after the loop separates the two. The pipe still has to be closed with pclose in that case, so I record the failure and carry on to pclose instead of returning early.

The path buffer needs similar care. readlink does not report truncation; it simply fills the space it is given. With a 4096-byte buffer it is given 4095 bytes, so a result of 4095 may be a whole path or a shortened one. Today such a path goes straight into the command and could name nothing or a different file. I refuse it and say so. A path of exactly 4095 bytes that happens to be complete is refused too, which I accept because the two cannot be told apart from the result. A result of 4094 is certainly complete and goes on as before.

Replacing popen with fork and an exec call would remove the shell's statuses, but it would mean handling the pipe, the redirections and the environment by hand for a test that needs none of that control. Interpreting the status is smaller and leaves the command as it is. I put the interpretation into one function, because both children need the same reading. The value 3 gets a name shared by the function that returns it and the one that explains it, so that the two cannot drift apart.

The existing checks should all stay, with the same strictness. Both children must still have exited, both must still exit with 0, and the quiet one must still have written nothing. What is new is an assertion that failure is empty for each child, placed before its status is looked at. On a machine where the child runs normally and opens no device, failure is empty and the status is 0, so the test passes as it does now.

The argument that starts the child is declared in the test support header, where the only result documented is 0 for no device opened. That contract holds, and the device case still returns 3. The test program's main function probably passes this value on as its exit status, since the test already relies on that, so nothing outside this test has to change.

@@ -21,11 +21,14 @@
 
 namespace test {
 
+// The exit status of the child when there was a device to open after all.
+constexpr int DEVICE_OPENED = 3;
+
 int open_sound_library_alone() {
     mixer_library::start_loading(route_sound_library_messages);
     const int32_t device = dsInitialize(0);
     if (device != 0) dsTerminate(device);
-    return device != 0 ? 3 : 0;
+    return device != 0 ? DEVICE_OPENED : 0;
 }
 
 }  // namespace test
@@ -35,35 +38,63 @@
 struct Child {
     std::string err;  // its standard error
     int status = -1;
+    std::string failure;  // why it could not be run or heard out; empty when it was
 };
+
+// How a child that was run ended, for the message of a failed check.  The
+// shell and env give 126 or 127 for a program they cannot start, and the
+// shell 128 and the signal's number for one that was killed.
+std::string how_it_ended(const Child& c) {
+    if (WIFSIGNALED(c.status)) return "killed by signal " + std::to_string(WTERMSIG(c.status));
+    const int code = WEXITSTATUS(c.status);
+    if (code == test::DEVICE_OPENED) return "a device was opened; the test needs none";
+    if (code == 126 || code == 127) return "the test program could not be started again: " + c.err;
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
 
 // This test program again, opening the sound library alone, through ALSA on
 // a card that no machine has; `log_rules` as QT_LOGGING_RULES.
 Child open_sound_library_in_a_child(const std::string& log_rules) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    Child c;
+    if (n <= 0) {
+        c.failure = "the path of this program could not be read";
+        return c;
+    }
+    // A path that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof self - 1) {
+        c.failure = "the path of this program is too long";
+        return c;
+    }
     self[n] = '\0';
     const std::string command = "env -i PATH=/usr/bin:/bin SDL_AUDIODRIVER=alsa AUDIODEV=hw:97 QT_LOGGING_RULES='" +
                                 log_rules + "' '" + self + "' " + test::OPEN_SOUND_LIBRARY_ALONE + " 2>&1 >/dev/null";
-    Child c;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return c;
+    if (!p) {
+        c.failure = "popen could not run the child";
+        return c;
+    }
     char buf[4096];
     for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) c.err.append(buf, got);
+    if (ferror(p)) c.failure = "the child's standard error could not be read to its end";
     c.status = pclose(p);
+    if (c.status == -1) c.failure = "pclose could not tell how the child ended";
     return c;
 }
 
 TEST(SoundLibraryMessages, TerminalStaysQuietUnlessTheStartUpLogIsAskedFor) {
     const Child quiet = open_sound_library_in_a_child("");
-    ASSERT_TRUE(WIFEXITED(quiet.status));
-    ASSERT_EQ(WEXITSTATUS(quiet.status), 0) << "a device was opened; the test needs none";
+    ASSERT_EQ(quiet.failure, "");
+    ASSERT_TRUE(WIFEXITED(quiet.status)) << how_it_ended(quiet);
+    ASSERT_EQ(WEXITSTATUS(quiet.status), 0) << how_it_ended(quiet);
     EXPECT_EQ(quiet.err, "");
 
     const Child logged = open_sound_library_in_a_child("zemtori.startup.info=true");
-    ASSERT_TRUE(WIFEXITED(logged.status));
-    EXPECT_EQ(WEXITSTATUS(logged.status), 0);
+    ASSERT_EQ(logged.failure, "");
+    ASSERT_TRUE(WIFEXITED(logged.status)) << how_it_ended(logged);
+    EXPECT_EQ(WEXITSTATUS(logged.status), 0) << how_it_ended(logged);
     EXPECT_NE(logged.err.find("zemtori.startup: sound system: ALSA"), std::string::npos) << logged.err;
     EXPECT_NE(logged.err.find("97"), std::string::npos) << "names the card it could not find: " << logged.err;
 }
